VariantChangeType cannot read hexadecimal or octal text. A string such as "&H1F" or "&O17", the notation that Automation scripts use, gives DISP_E_TYPEMISMATCH for every number type and for VT_BOOL. Please accept both notations, with the prefix letter and the hex digits in either case, when a string is converted to a number or a boolean.

A signed integer target should take the digits as its own bit pattern, so that "&H8002000A" becomes the matching negative VT_I4. Digits that do not fit should report DISP_E_OVERFLOW, and malformed text should stay a type mismatch. Date targets are not part of this.

When the source is a string, from_bstr trims it and hands the result to ole_parse_decimal. If that parser refuses the text, the answer is DISP_E_TYPEMISMATCH; otherwise number_to rounds the parsed decimal into the target. The parser's grammar is blanks, a sign, decimal digits, a point and an exponent, so an ampersand is never valid. Every "&H" or "&O" string therefore ends in a type mismatch, however small its value is.

That is a gap for an Automation layer, because this is the usual way to write a status code or a bit mask in script text. The layer's own error constants are signed 32-bit values defined from hex, such as 0x8002000A for DISP_E_OVERFLOW. A user who has such a code as text has no direct conversion to a VT_I4.

The first question is where the notation belongs. I could teach ole_parse_decimal about it, but that function is shared with the Var* functions, and its contract is plain decimal text. A change there would alter results well beyond VariantChangeType. It also returns a sign, digits and an exponent, which loses the fact that the text was a bit pattern. So I keep the new reading local and branch in from_bstr just before the decimal parse, when the trimmed text starts with an ampersand. Indexing position 0 is safe even for empty text, because a std::wstring yields its null terminator there.

The second question is what the digits mean for a signed target. If I only turned them into a decimal and called number_to, "&H8002000A" would be 2147614730, which is above the largest LONG, so the most useful inputs would probably fail with an overflow. Treating the digits as the bits of the target's width solves this: the text becomes -2147352566 as a VT_I4, which is exactly DISP_E_OVERFLOW as an HRESULT. The rule is also easy to state, since the digits must fit the unsigned type of the same size.

A consequence is that the same text can give different numbers for different targets. "&H8000" is -32768 as a VT_I2 but 32768 as a VT_I4, because only the 16-bit type has its sign bit there. Likewise "&HFF" is -1 as a VT_I1 and 255 as a VT_UI1. I accept that, because the caller names the width by choosing the target type, and a guess based on the number of digits would be harder to predict.

I split the work into three small helpers. parse_radix reads the prefix and the digits into a ULONGLONG, store_bits puts such a value into a signed integer of any width, and bits_to chooses by VARTYPE. store_bits gets the unsigned counterpart from std::make_unsigned, which also covers the plain char behind cVal, so the only new include is <type_traits>.

The unsigned, floating, currency, decimal and boolean targets have no bit pattern to honour here, so they take the plain value. For them bits_to writes the value with std::to_string, parses it back into an ole_decimal_text and calls number_to. This reuses the limits that decimal text already meets, and "&HFFFFFFFF" as a VT_R8 is 4294967295. A target that number_to does not support also still gets its answer from there once the digits have been read.

Errors need some care. Text with no digits after the prefix, an unknown prefix letter, a digit of 8 or more after "&O", or any stray character stays DISP_E_TYPEMISMATCH, as it is today. Well-formed digits that need more than 64 bits give DISP_E_OVERFLOW whatever the target is. parse_radix therefore remembers the overflow and keeps scanning, so that a long string with a bad character at its end is still called malformed rather than too large. Leading zeros do not count towards the 64 bits, because the check looks at the bits that are about to be shifted out.

A sign is not part of the notation. "-&H1" does not start with an ampersand, so it goes on to the decimal parser and is refused as before. Trimming happens before the new check, so blanks around the text are harmless, while a blank between the prefix and the digits makes it malformed.

A boolean target is reached through the same branch, because the two words are tested first and everything else falls through to the parsers. "&H1" becomes true and "&H0" becomes false, so the comment there has to mention the new form. A date target is probably answered before this point by the date parser, and I leave it that way, since a serial day number in hex has no evident use. The comment at the top of the source also needs to name the two helpers that from_bstr now relies on.

The class in OLE/ole_var.cpp converts its value in place through VariantChangeType, so its conversions from strings gain the notation without any change there. Code that relied on "&H10" being refused sees a different result, but that is the point of the request. Text without a leading ampersand takes the same path through ole_parse_decimal and number_to as before.

Tests should pin the sign rule at its boundaries: "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF" as VT_I4 give 2147483647, -2147483648 and -1, while "&H100000000" overflows. "&HFFFFFFFFFFFFFFFF" should be -1 as VT_I8 and the largest value as VT_UI8, and one more digit should overflow both. "&o17" should give 15, " &h1f " should give 31, and "&H", "&O8" and "&HG" should stay type mismatches. A boolean case for "&H0" and "&H1" completes the set.

@@ -3,8 +3,10 @@
  * listed in is_simple, for BSTR, and for arrays of those value types. Conversions between numbers
  * pass through ole_decimal_text. number_of writes the source as its exact decimal text and parses
  * it, and number_to rounds that decimal into the target, reporting DISP_E_OVERFLOW when it does
- * not fit. from_bstr trims and parses text sources, text_of writes text targets inside a
- * tk_c_numeric_scope, and convert chooses among these paths. VariantChangeType builds the result
+ * not fit. from_bstr trims and parses text sources; "&H" and "&O" text is read by parse_radix and
+ * stored by bits_to, which gives signed integers the digits as their bit pattern. text_of writes
+ * text targets inside a tk_c_numeric_scope, and convert chooses among these paths.
+ * VariantChangeType builds the result
  * in a temporary and only then replaces dest.
  */
 #include "ole_num_impl.hpp"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <type_traits>
 
 void VariantInit(VARIANTARG* value)
 {
@@ -219,6 +222,17 @@
     return hr;
 }
 
+// the bit pattern of a signed integer: for a 16-bit target 0x8000 gives -32768
+template <typename T>
+HRESULT store_bits(ULONGLONG bits, T& out)
+{
+    typedef typename std::make_unsigned<T>::type unsigned_type;
+    if (bits > std::numeric_limits<unsigned_type>::max())
+        return DISP_E_OVERFLOW;
+    out = static_cast<T>(static_cast<unsigned_type>(bits));
+    return S_OK;
+}
+
 HRESULT number_to(const ole_decimal_text& n, VARTYPE vt, VARIANT& out)
 {
     HRESULT hr = S_OK;
@@ -267,6 +281,29 @@
         return DISP_E_TYPEMISMATCH;
     }
     // The tag is set only on success, so a failed conversion leaves the tag of out as it was.
+    if (SUCCEEDED(hr))
+        out.vt = vt;
+    return hr;
+}
+
+// stores the value of hexadecimal or octal text
+HRESULT bits_to(ULONGLONG bits, VARTYPE vt, VARIANT& out)
+{
+    HRESULT hr = S_OK;
+    switch (vt) {
+    case VT_I1: hr = store_bits(bits, out.cVal); break;
+    case VT_I2: hr = store_bits(bits, out.iVal); break;
+    case VT_I4: hr = store_bits(bits, out.lVal); break;
+    case VT_INT: hr = store_bits(bits, out.intVal); break;
+    case VT_I8: hr = store_bits(bits, out.llVal); break;
+    default: {
+        // The other targets take the plain value, under the same limits as decimal text.
+        ole_decimal_text n;
+        if (!ole_parse_decimal(std::to_string(bits), n))
+            return DISP_E_TYPEMISMATCH;
+        return number_to(n, vt, out);
+    }
+    }
     if (SUCCEEDED(hr))
         out.vt = vt;
     return hr;
@@ -319,6 +356,39 @@
     return text[i] == 0;
 }
 
+// "&H" with hexadecimal digits or "&O" with octal digits, letters in either case; the caller has
+// seen the '&'
+HRESULT parse_radix(const std::wstring& text, ULONGLONG& bits)
+{
+    const wchar_t mark = text.size() > 2 ? text[1] : L'\0';
+    unsigned shift = 0;
+    if (mark == L'H' || mark == L'h')
+        shift = 4;
+    else if (mark == L'O' || mark == L'o')
+        shift = 3;
+    else
+        return DISP_E_TYPEMISMATCH;
+    bits = 0;
+    bool overflow = false;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        unsigned digit = 16;
+        if (c >= L'0' && c <= L'9')
+            digit = unsigned(c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            digit = unsigned(c - L'A') + 10;
+        else if (c >= L'a' && c <= L'f')
+            digit = unsigned(c - L'a') + 10;
+        if (digit >> shift)
+            return DISP_E_TYPEMISMATCH;
+        // The scan goes on after an overflow, so a bad character further on is still a mismatch.
+        if (bits >> (64 - shift))
+            overflow = true;
+        bits = (bits << shift) | digit;
+    }
+    return overflow ? DISP_E_OVERFLOW : S_OK;
+}
+
 HRESULT from_bstr(const OLECHAR* text, VARTYPE vt, VARIANT& out)
 {
     std::wstring trimmed(text ? text : L"");
@@ -327,8 +397,8 @@
     size_t last = trimmed.find_last_not_of(L" \t");
     trimmed = first == std::wstring::npos ? std::wstring() : trimmed.substr(first, last - first + 1);
     if (vt == VT_BOOL) {
-        // Besides the two words, a boolean target also accepts any number through the parser
-        // below, where non-zero is true, so "2.5" gives true.
+        // Besides the two words, a boolean target also accepts any number through the parsers
+        // below, where non-zero is true, so "2.5" and "&H1" give true.
         if (equal_no_case(trimmed.c_str(), "true") || equal_no_case(trimmed.c_str(), "false")) {
             out.boolVal = equal_no_case(trimmed.c_str(), "true") ? VARIANT_TRUE : VARIANT_FALSE;
             out.vt = VT_BOOL;
@@ -345,6 +415,11 @@
             out.vt = VT_DATE;
         }
         return hr;
+    }
+    if (trimmed[0] == L'&') {
+        ULONGLONG bits = 0;
+        HRESULT hr = parse_radix(trimmed, bits);
+        return FAILED(hr) ? hr : bits_to(bits, vt, out);
     }
     ole_decimal_text n;
     if (!ole_parse_decimal(trimmed.c_str(), n))
